In the last minute of a timed test, the student view shows the remaining time as "0 мин.", the same text as when the time has run out. Someone monitoring the test cannot tell whether a student still has 45 seconds or none. Show the remaining seconds during that minute, for example "45 сек.". A test that has overrun its limit should read "0 мин.", not a negative number of minutes.

When `row.timeLimit` is set, `refresh` fills `m_view.minutesText` by dividing the raw `row.timeRemain` by `SecondsPerMinute`, which is 60, and putting the quotient into `StudentViewTexts::Minutes`. Integer division cuts towards zero, so every value from 1 to 59 gives "0 мин.", exactly what 0 itself gives. The text is least informative when the remaining time matters most. The `timeShort` flag does not help, because it is true both shortly before the end and at the end.

The same expression has a second weakness below zero. `timeValue` is clamped to 0..maximum, but the text is not, so a `timeRemain` of -75 puts the gauge at 0 and the text at "-1 мин.". Both problems come from formatting the raw seconds with one bare division, so I want one small function in the anonymous namespace that decides the wording from the seconds. It returns "0 мин." for zero or less, seconds from 1 to 59, and whole minutes from 60 upwards. With that order of checks, a text in seconds always means that there is time left.

I considered rounding the minutes up, so that 45 seconds would read "1 мин.". That would separate 45 from 0, but it would also turn 680 seconds from "11 мин." into "12 мин." and change nearly every value in between. Showing minutes and seconds together throughout would also alter the long-range text, where nobody needs that precision. Switching units only in the last minute leaves the text for 60 seconds and more as it is. I also don't want to pass the clamped `timeValue` to the function: if `timeRemain` exceeded `maxTime`, the text would start to follow the maximum, whereas today it follows the raw seconds.

The seconds template is needed in this one function, so a local constant beside it is enough, written in the same short form as the minutes text. The field keeps the name `minutesText`, since widgets and tests probably read it by that name. The gauge value and the `timeShort` comparison need no change. The comment above the gauge assignment does, because it says that the minutes come from the raw seconds by integer division, and that no longer describes the whole range.

A test should pin down the boundaries. With `timeLimit` on, 680 gives "11 мин." and 60 gives "1 мин." both before and after. 59 and 45 go from "0 мин." to "59 сек." and "45 сек.", and 1 becomes "1 сек.". 0 stays "0 мин.", while -75 goes from "-1 мин." to "0 мин.". One more case with `timeRemain` above `maxTime`, such as 680 against 600, should still read "11 мин." while `timeValue` is 600, which shows that the text keeps using the unclamped upper value.

@@ -22,6 +22,21 @@
 constexpr double FullPercent = 100;
 // Matching: answer k (left column) is the partner of answer k + PairOffset (right column).
 constexpr int PairOffset = 4;
+// The remaining time within the last minute, where whole minutes would only say 0.
+const QString SecondsLeft = QStringLiteral("%1 сек.");
+
+// The remaining time in words: whole minutes, or seconds once less than a minute is left, e.g.
+// 680 gives "11 мин." and 45 gives "45 сек.".
+QString remainingTimeText(int seconds)
+{
+    // Time that has run out, an overrun included, is 0 minutes, so a text in seconds always means
+    // that some time is left.
+    if (seconds <= 0)
+        return StudentViewTexts::Minutes.arg(0);
+    if (seconds < SecondsPerMinute)
+        return SecondsLeft.arg(seconds);
+    return StudentViewTexts::Minutes.arg(seconds / SecondsPerMinute);
+}
 
 // The answer number (1..8) at 1-based position n of an answer string; 0 when there is none there.
 int digitAt(QStringView answer, int n)
@@ -175,10 +190,10 @@
     m_view.timeShown = row.timeLimit;
     if (row.timeLimit) {
         m_view.timeMaximum = std::max(row.maxTime, 0);
-        // The gauge value is clamped to 0..maximum, but the minutes come from the raw seconds by
-        // integer division, e.g. 680 gives 11.
+        // The gauge value is clamped to 0..maximum, but the text is made from the raw seconds, so
+        // it is not cut at the maximum.
         m_view.timeValue = std::clamp(row.timeRemain, 0, m_view.timeMaximum);
-        m_view.minutesText = StudentViewTexts::Minutes.arg(row.timeRemain / SecondsPerMinute);
+        m_view.minutesText = remainingTimeText(row.timeRemain);
         m_view.timeShort = row.timeRemain < StudentView::ShortTimeSeconds;
     }
 
